The tests that fork helper processes mishandle failures around those processes. If a fork fails partway through starting the writers, the test returns and leaves the started ones behind. An exception from the work a lock holder does while holding the lock escapes into the test runner inside the forked process. A lock holder that fails also goes unreported, and so does a failed write of its data file. Started helpers should be waited for even then, the holder's failures should stay in its own process, and they should fail the test with a clear cause.

These tests depend on forked processes, and the success path works. What worries me is what happens when something around a fork goes wrong. The present code handles that badly in several places, and the results would be confusing: stray processes, a second test runner, or a wrong value with no explanation.

The worst case is in LockHolder. Its child calls whileHeld directly, inside the constructor, and only reaches _exit(0) afterwards. If whileHeld throws, the exception leaves the constructor in the child and unwinds through a copy of the test body. By default GoogleTest catches exceptions from test bodies, so the child would record a failure, run its own TearDown and carry on as a second runner. TearDown in ScratchEnvironment removes the scratch folder, which is the same folder the parent is still using.

That is possible today, because storeRepeatedly calls the throwing form of std::filesystem::rename. Suppose the stream cannot create its temporary file in round 4. The insertion into the failed stream does nothing, and the file from round 3 has already been renamed away, so the rename finds no source and throws. The parent has already read the 'L' byte, which is written before whileHeld runs, so it believes that all is well with the holder.

A quieter variant is a stream that opens but cannot write its contents. Nothing checks the stream, so storeRepeatedly renames an incomplete file over the data file. The test would then fail because the value read is not 9, or because a message appears on stdout, and neither points at the holder. Turning on exceptions for failbit and badbit covers the open, because exceptions() throws at once when the stream is already in a failed state. An explicit close() is needed as well, since a flush that fails in the destructor is swallowed. With both in place, a failure in round 4 throws before the rename, and the key file keeps the value 3.

Once storing can throw for more reasons, the child has to stop the exception. I catch it around whileHeld, print its text to stderr and call _exit(1), so nothing unwinds past the constructor in the child. Stderr suits this better than stdout, because one test compares the captured stdout with an empty string and the other searches it for messages. A second handler covers anything that is not a std::exception. I considered marking the callback noexcept instead, which would end the child through std::terminate, but an ordinary exit code is easier to recognise and avoids a possible core dump.

An exit code only helps if somebody looks at it. At present letGo collects status and discards it, so a holder that crashes or exits with 1 looks the same as one that ends normally. I want letGo itself to check the status with a non-fatal expectation. The destructor already calls letGo, so a test that never calls it directly gets the check too, and no call has to change. On Linux an exit code of 1 arrives as wait status 256, so the message reads "lock holder failed: 256", where today there is none.

The check must not run twice for one holder. letGo sets pid_ to -1 before the expectation, and a later call from the destructor returns early because pid_ is not positive. The same early return applies when fork failed, and there the present code has a small leak: release_ already holds the write end of the pipe, but the function returns before closing it. Closing release_ first, whenever it is a valid descriptor, and then resetting it to -1 handles both cases.

The constructor has a related leak. It tests both pipe calls in one condition, so when the first succeeds and the second fails, it returns with both ends of ready still open. Splitting the condition lets me close those two descriptors before returning. locked_ stays false in that case, so a test that asserts locked() still stops there.

The writer test has its own version of the problem. ASSERT_GE(pid, 0) returns from the test body when fork fails, say for the fourth writer. Three writers then exist, the parent still has gate[1] open, and nobody waits for them. They are meant to wait until every writer exists, so they would probably stay blocked until the runner exits, and might then write into a scratch folder that has already been cleaned up. Using EXPECT_GE and leaving the loop still records the failure, but the test goes on to close the gate and wait for those three.

After waiting, the test must not go on to compare stored values as if all six writers had run. An ASSERT_EQ on children.size() stops it there. With three children the size is 3 against an expected 6, so the test ends without a string of follow-on mismatches. The wait loop also needs care, because its ASSERT_EQ on waitpid would abandon the remaining children as soon as one wait failed. A non-fatal check per child keeps the loop going.

Both places need the same wait, so I prefer one small helper that repeats waitpid on EINTR and returns -1 if the child cannot be waited for. The value -1 does not satisfy WIFEXITED with the usual status encoding, so a failed wait still counts as a failure. A second helper states what a good ending is, namely a normal exit with code 0. The writers keep their own exit path, since the settings functions are documented not to fail towards their callers.

In a normal run the expectations keep their meaning. The busy holder still stores 21 files, the last one with logging 9, and then exits with 0, so the added check passes. To check the failure side by hand, I would make storeRepeatedly throw in one round. The result should be one failed test with the exception's text on stderr, and no second runner.

@@ -6,9 +6,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "settings_test_support.h"
+
+namespace {
+
+// Waits until the child has ended and gives its wait status; -1, which does
+// not count as an exit, when it cannot be waited for.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
+// Whether the wait status is that of a child that exited with code 0.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+}  // namespace
 
 TEST_F(SettingsStore, ConcurrentProcessesLoseNoValue) {
     constexpr int processes = 6;
@@ -21,7 +42,10 @@
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // The test has failed then, but the writers already started still have
+        // to be let go and waited for.
+        if (pid < 0) break;
         if (pid == 0) {
             // Wait until every writer exists, then all start together.
             close(gate[1]);
@@ -43,10 +67,11 @@
     close(gate[0]);
     close(gate[1]);
     for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
-    }
+        const int status = waitForChild(pid);
+        EXPECT_TRUE(endedWell(status)) << "writer failed: " << status;
+    }
+    // The values below are only complete when every writer was started.
+    ASSERT_EQ(children.size(), static_cast<size_t>(processes));
 
     const SettingsValues values = storedValues();
     EXPECT_EQ(values.size(), processes + 2u);
@@ -69,10 +94,16 @@
 // hang the test).
 class LockHolder {
 public:
-    // `whileHeld` runs in the holder once it has the lock, before it waits.
+    // `whileHeld` runs in the holder once it has the lock, before it waits. If
+    // it throws, the holder ends at once and letGo() reports the failure.
     LockHolder(const std::filesystem::path& lockFile, int holdSeconds, void (*whileHeld)() = nullptr) {
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         std::fflush(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
@@ -82,7 +113,17 @@
             const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
             const char byte = locked ? 'L' : 'F';
             (void)!write(ready[1], &byte, 1);
-            if (locked && whileHeld) whileHeld();
+            // An exception must not leave this block: it would reach the test
+            // runner's code in this process, which would run on as a second one.
+            try {
+                if (locked && whileHeld) whileHeld();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "lock holder: %s\n", error.what());
+                _exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "lock holder: unknown exception\n");
+                _exit(1);
+            }
             pollfd wait{release[0], POLLIN, 0};
             poll(&wait, 1, holdSeconds * 1000);
             _exit(0);  // ending the process lets the lock go
@@ -97,12 +138,14 @@
     }
     ~LockHolder() { letGo(); }
     bool locked() const { return locked_; }
+    // Ends the holder and waits for it; fails the test when it did not end well.
     void letGo() {
+        if (release_ >= 0) close(release_);  // open even when the fork failed
+        release_ = -1;
         if (pid_ <= 0) return;
-        close(release_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = waitForChild(pid_);
         pid_ = -1;
+        EXPECT_TRUE(endedWell(status)) << "lock holder failed: " << status;
     }
 
 private:
@@ -151,7 +194,11 @@
         const std::string temp = busyKeyFile.string() + ".busy";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            // Throws here if the open failed, and below if a write does, so
+            // that no incomplete file is renamed into place.
+            out.exceptions(std::ios::failbit | std::ios::badbit);
             out << encodeSettingsFile({{"logging", round == 20 ? "9" : std::to_string(round)}});
+            out.close();
         }
         std::filesystem::rename(temp, busyKeyFile);
         usleep(100000);
